The stock overview window test follows a category bar into 库存明细表 just for the uncategorised items, and a double click in the ageing table just for a cell of its first row. A drill-down that mishandles a named category, or always takes the first warehouse, would pass. Please also cover the 棉线 and 涤纶 bars and ageing cells of 二号仓库, so that managers reach the right items.

The category check in the main window ends with a stock list captioned 库存明细表 - （未分类） that holds OV-C1 and OV-R1. That is the special case: `StockScope` documents a category with an empty ID as standing for items without a known category. A named category carries a real ID, so it probably goes through a different condition in the statement. If that condition were wrong, the present lines would still pass, because the step after them opens the whole stock and counts 10 rows.

The ageing table has a similar gap. The present lines select the cell at source row 0, column 3, emit `rowActivated(0)` and expect OV-A2. A handler that ignored the row and always used the first warehouse would give the same result. Activating row 1 separates the two: column 4 must list OV-B2, and column 5 must list OV-B1. Both items are in 二号仓库 and, on the fixture's day, are 180 and 365 days old. They therefore sit exactly on the upper edges of 91–180天 and 181–365天, so a bucket boundary that is off by one shows up here as well.

For the categories I emit `clicked` for bars 0 and 1 while `stock` is already open on another scope. This also checks that the open window changes its scope, since the title and the rows are read from the same `stock` pointer. Bar 0 must give the title 库存明细表 - 棉线 with OV-B1, OV-B2 and OV-D1. Bar 1 must give 库存明细表 - 涤纶 with OV-A1 to OV-A4 and OV-O1. OV-O1 is reserved by an order but still in stock, so it belongs in the list. OV-X1 has the same category but has been issued, so it must not appear.

The 棉线 items are spread over two warehouses, and I do not want this check to depend on whether the report orders by warehouse or by barcode. I therefore sort the shown barcodes before comparing them; the set of items is what the bar promises. The alternative is to call the store's `openStock` directly, but that would skip the chart signal, the main window and the caption, which are the parts a manager uses. Small local tables of cases keep the expected values beside the clicks without repeating the steps.

Placement matters in both tests. The category cases come before `openCommand(CommandId::StorageDetail)`, so that step still has a restricted list to widen back to 10 rows. The 二号仓库 cells come before the existing cell in row 0, so the bucket list still ends on OV-A2 for whatever follows. For each ageing cell I also check the caption, for example 二号仓库，库龄 91–180天：1 件, because it names the warehouse and the bucket separately from the rows. The program itself needs no change.

@@ -219,6 +219,26 @@
         QCOMPARE(qobject_cast<TfrmStorage *>(frm.openedWindow(CommandId::StorageDetail)), stock);
         QCOMPARE(stock->windowTitle(), u"库存明细表 - （未分类）"_s);
         QCOMPARE(shownColumn(stock->grid(), 1), (QStringList{u"OV-C1"_s, u"OV-R1"_s}));
+        // The bars of named categories, over both warehouses; the rows' order is the report's own.
+        struct CategoryBar {
+            int bar;
+            QString name;
+            QStringList barcodes;
+        };
+        const QList<CategoryBar> named = {
+            {0, u"棉线"_s, {u"OV-B1"_s, u"OV-B2"_s, u"OV-D1"_s}},
+            {1, u"涤纶"_s, {u"OV-A1"_s, u"OV-A2"_s, u"OV-A3"_s, u"OV-A4"_s, u"OV-O1"_s}},
+        };
+        for (const CategoryBar &c : named) {
+            Q_EMIT seriesOf<QBarSeries>(w->chart(TfrmStockOverview::CategoryChart))
+                ->barSets()
+                .first()
+                ->clicked(c.bar);
+            QCOMPARE(stock->windowTitle(), u"库存明细表 - "_s + c.name);
+            QStringList barcodes = shownColumn(stock->grid(), 1);
+            barcodes.sort();
+            QCOMPARE(barcodes, c.barcodes);
+        }
         QCOMPARE(frm.openCommand(CommandId::StorageDetail), stock);
         QCOMPARE(stock->windowTitle(), u"库存明细表"_s);
         QCOMPARE(stock->grid()->model()->sourceRowCount(), 10);
@@ -296,6 +316,21 @@
 
         // A double click in the table: the cell's warehouse and bucket.
         ListGrid *table = w->ageingTable();
+        // 二号仓库 in the second row: items as old as the upper edge of their bucket.
+        struct AgeCell {
+            int column;
+            QString bucket;
+            QString barcode;
+        };
+        for (const AgeCell &c :
+             {AgeCell{4, u"91–180天"_s, u"OV-B2"_s}, AgeCell{5, u"181–365天"_s, u"OV-B1"_s}}) {
+            table->view()->setCurrentIndex(table->model()->indexOfSourceRow(1, c.column));
+            Q_EMIT table->rowActivated(1);
+            QCOMPARE(shownColumn(list, 0), QStringList{c.barcode});
+            QVERIFY2(w->bucketCaption()->text().contains(u"二号仓库，库龄 %1：1 件"_s.arg(c.bucket)),
+                     qPrintable(w->bucketCaption()->text()));
+        }
+        // 主仓库 in the first row.
         table->view()->setCurrentIndex(table->model()->indexOfSourceRow(0, 3));
         Q_EMIT table->rowActivated(0);
         QCOMPARE(shownColumn(list, 0), QStringList{u"OV-A2"_s});
